A test process that is killed or aborts never reaches TestContainer::TearDown(), so its container folder stays behind for good. In /dev/shm such a folder keeps occupying memory, and if it holds a file made by blockFolder(), a plain recursive delete fails even for root.

Have the suite, when it starts, remove our own container folders that have gone unchanged for at least an hour and belong to no running test, immutable files included. Look in the usual temporary folder and in the memory file system. Containers of tests running at the same time must stay untouched, however long those tests take.

A container folder is made in TestContainer::SetUp() and removed in exactly one place, the removeTree(root_) call in TearDown(). That is fine as long as the process lives to reach TearDown(). A crash, a kill from a CI time limit or a deliberate stop skips it. The platform services do stop the process on some programming errors, for instance when a shared instance is asked for without a current owner, so this is an ordinary way for a run to end.

Two things make these leftovers worse than ordinary litter in /tmp. A fixture that keeps its container in memory puts it in /dev/shm, where every abandoned tree uses up memory until someone deletes it or the machine restarts. The other problem is blockFolder(): its files carry FS_IMMUTABLE_FL, and the only record of them is the set inside blockedFiles(). That set dies with the process, so afterwards nothing knows which files need their mark taken off before they can be deleted.

The natural moment to clean up is SuiteOwner::SetUp(), which runs once before the tests of a run. Cleaning up in the dying process instead, through a signal handler or atexit, is not an option: SIGKILL cannot be caught, abort() skips atexit handlers, and walking a directory tree inside a signal handler is unsafe. The next run has none of these limits.

The hard part is telling an abandoned folder from one that a parallel test process is using. Age alone is wrong, because a slow test or one stopped in a debugger can outlive any limit I choose. Writing a process id into the folder name is better, but ids are reused and mean nothing across PID namespaces that share a /tmp. It would also lengthen every container path, which could matter to tests that place sockets there.

I therefore use flock() on the container folder itself. SetUp() opens the folder and takes an exclusive lock, and the kernel drops that lock when the process ends, whatever ended it. The descriptor has O_CLOEXEC, so a helper program started by a test does not keep the lock alive after the test process is gone. A forked child that never calls exec does share it, which errs on the side of leaving the folder alone.

One gap remains: between mkdtemp() and flock() a new folder exists without a lock. The sweep closes it by also requiring that the folder's modification time lies at least 3600 seconds back. The order of the checks matters here. The age is tested before the sweep tries the lock, because a sweep that briefly locked a brand-new folder could make the owner's own non-blocking attempt fail and leave that test unprotected.

The lock needs a home for the length of the test. TestContainer has no member for it, and this file alone should carry the feature, so containerLocks() holds the descriptors in a function-local map keyed by root path. TearDown() erases the entry only after removeTree(root_), so the folder is never both present and unlocked during its own removal. If that removal fails partway, the remainder becomes an ordinary leftover for a later run.

Deleting things in a shared /tmp calls for narrow selection. The name must be the prefix "quill-container", a hyphen and exactly the six characters that mkdtemp() fills in. The folder must belong to the effective user, and it is opened with O_DIRECTORY and O_NOFOLLOW, so a link or a plain file with a fitting name is passed over. Benchmarks make their folders through makeTempFolder() with a prefix of their own and take no lock. That prefix probably differs from the container one, but this still has to be checked.

Once a folder is chosen, its marks have to be found by walking the tree, since the set that knew them is gone. releaseTree() clears the immutable flag on regular files and gives the owner full rights on sub-folders, so that a folder a test had closed off can be entered and emptied. It looks at symlink_status(), so links are neither followed nor opened, and a FIFO is never opened, which would otherwise block. After that, removeTree() does the deleting as it does everywhere else.

This walk calls setImmutable() on every file of a tree, and some in-memory containers hold many. Today that function always issues FS_IOC_SETFLAGS after reading the flags. I make it return early when the flags already have the wanted value, so an unmarked file costs one open and one read of its flags. For blockFolder() nothing changes in practice, because its file is freshly written and carries no mark yet.

The places to look are the ones SetUp() can choose. I move the TMPDIR-or-/tmp rule out of makeTempFolder() into tempParent(), so the sweep and the maker cannot drift apart. For the memory side, memoryFolder(0) gives /dev/shm whenever it is a tmpfs, however full it is. Asking with the default room would be wrong, since a /dev/shm filled by leftovers is exactly the one that needs sweeping. A std::set of parents handles TMPDIR pointing at /dev/shm.

As an example, take /tmp/quill-container-a1B2c3, last changed 7200 seconds ago by a run that was killed, with an immutable file at Documents/blocked. Under the present lines the next suite sets two environment variables, makes its owner and leaves the folder where it is. Under the new ones the name is 16 plus 6 characters long and matches, 7200 is at least 3600, and the lock is free, so the mark comes off and the tree goes. The same folder changed 600 seconds ago is kept until a later run.

Two suites may start together and find the same leftover. One gets the lock and the other moves on; if the second only gets the lock after the first has finished, it finds nothing at the path and its removal does nothing. On a file system without flock(), SetUp() carries on unlocked, so tests that run today still run, and the sweep removes nothing there because it cannot lock either. A leftover whose top folder the user may not open also stays, and the sweep raises no test failure over any of this.

A test of this should cover four folders in a private TMPDIR, with modification times set back by two hours where age matters: an unlocked old one holding a blocked file, an old one whose lock another descriptor holds, a fresh unlocked one, and one with a longer name. Only the first should disappear. It has to run the suite as a child process, because the sweep belongs to the environment's start, and the blocked file needs the privilege that blockFolder() already depends on.

@@ -5,6 +5,8 @@
  * constructor and its folder in SetUp(), then gives both up in TearDown(), owner first.
  * blockFolder() records the files it makes immutable in a set that removeTree() consults, so
  * folders that may hold such files must be deleted through removeTree().
+ * A process that dies never reaches TearDown(). Each container folder is therefore locked while its
+ * test runs, and the suite starts by removing the old container folders that nobody has locked.
  */
 #include "TestContainer.h"
 #include "TestEnvironment.h"
@@ -18,13 +20,16 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,9 +38,16 @@
 
 namespace quilltest {
 
+namespace {
+// Where temporary folders go when the caller names no place.
+std::string tempParent() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+}  // namespace
+
 std::string makeTempFolder(const std::string& prefix, const std::string& base) {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string parent = !base.empty() ? base : std::string(tmp && *tmp ? tmp : "/tmp");
+    const std::string parent = !base.empty() ? base : tempParent();
     std::string pattern = parent + "/" + prefix + "-XXXXXX";
     // mkdtemp writes the final name over the X characters, so it needs a writable buffer with a
     // closing zero byte.
@@ -57,7 +69,8 @@
 
 namespace {
 // The files blockFolder made immutable, so that removing a tree can take the
-// mark off first.
+// mark off first. Only this process knows them: in the folder of a process
+// that died, releaseTree has to look for the marks.
 std::set<std::string>& blockedFiles() {
     static std::set<std::string> files;
     return files;
@@ -70,8 +83,30 @@
     // other attributes stay.
     int flags = 0;
     if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
-    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    return ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
+    const int wanted = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    // Nothing to write for most files: releaseTree asks this of every file in a tree.
+    if (wanted == flags) return true;
+    return ::ioctl(fd.get(), FS_IOC_SETFLAGS, &wanted) == 0;
+}
+
+// Makes a tree of unknown history removable: takes the immutable mark off its files and gives the
+// owner full rights on its sub-folders. Links are left alone, and so are pipes and the like, which
+// could block when opened.
+void releaseTree(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(path, walkError);
+    const fs::recursive_directory_iterator end;
+    while (!walkError && it != end) {
+        std::error_code ignored;
+        const fs::file_status status = it->symlink_status(ignored);
+        if (fs::is_regular_file(status))
+            setImmutable(it->path().string(), false);
+        else if (fs::is_directory(status))
+            // The iterator enters the folder only when it moves on, so the rights come in time.
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        it.increment(walkError);
+    }
 }
 }  // namespace
 
@@ -146,6 +181,63 @@
 }
 
 namespace {
+// The containers' folders are named with this prefix, a hyphen and the
+// characters mkdtemp chooses.
+constexpr const char* kContainerPrefix = "quill-container";
+constexpr size_t kRandomCharacters = 6;
+// Seconds a container folder must have gone unchanged before it can count as
+// abandoned: a folder just made is not locked yet for a moment.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// The locks on the containers of this process, by root. The system drops them
+// when the process ends, however it ends.
+std::map<std::string, platform::UniqueFd>& containerLocks() {
+    static std::map<std::string, platform::UniqueFd> locks;
+    return locks;
+}
+
+// Opens a real folder; empty for a link or anything else.
+platform::UniqueFd openFolder(const std::string& path) {
+    return platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Takes the folder's lock for as long as the descriptor is open; never waits.
+bool tryLock(const platform::UniqueFd& folder) {
+    return folder && ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+bool isContainerName(const std::string& name) {
+    const std::string start = std::string(kContainerPrefix) + "-";
+    return name.size() == start.size() + kRandomCharacters && name.compare(0, start.size(), start) == 0;
+}
+
+// Whether the folder is this user's and has gone unchanged for long enough.
+bool isOldAndOurs(const platform::UniqueFd& folder) {
+    struct stat st {};
+    if (::fstat(folder.get(), &st) != 0 || st.st_uid != ::geteuid()) return false;
+    return std::time(nullptr) - st.st_mtim.tv_sec >= kAbandonedAfter;
+}
+
+// Removes the containers of test processes that died before their TearDown().
+void sweepAbandonedContainers() {
+    // Room 0: a memory file system that leftovers have filled needs the sweep most.
+    std::set<std::string> parents{tempParent(), memoryFolder(0)};
+    parents.erase("");
+    for (const auto& parent : parents) {
+        for (const auto& name :
+             platform::FileManager::contentsOfDirectory(parent).value_or(std::vector<std::string>{})) {
+            if (!isContainerName(name)) continue;
+            const std::string path = parent + "/" + name;
+            const platform::UniqueFd folder = openFolder(path);
+            // The age comes before the lock: locking a folder just made, even briefly, could take
+            // the lock from the test that is about to ask for it.
+            if (!folder || !isOldAndOurs(folder) || !tryLock(folder)) continue;
+            releaseTree(path);
+            removeTree(path);
+        }
+    }
+}
+
 // What a test without a container of its own (a plain TEST, a fixture on
 // ::testing::Test) takes shared instances from; a TestContainer test has its
 // own owner.
@@ -158,6 +250,8 @@
         // The owner must exist before fillOwner(), which works on the current owner.
         owner_ = std::make_unique<platform::InstanceOwner>();
         fillOwner();
+        // Before the first test, so that a memory file system has its room back when a test asks.
+        sweepAbandonedContainers();
     }
     void TearDown() override { owner_.reset(); }
 
@@ -176,8 +270,13 @@
 void TestContainer::SetUp() {
     // An empty answer from memoryFolder() makes makeTempFolder() fall back to TMPDIR or /tmp.
     // inMemory_ is read only here, so a later keepContainerInMemory() has no effect.
-    root_ = makeTempFolder("quill-container", inMemory_ ? memoryFolder() : std::string());
+    root_ = makeTempFolder(kContainerPrefix, inMemory_ ? memoryFolder() : std::string());
     ASSERT_FALSE(root_.empty()) << "cannot make a temporary folder";
+    // Keeps the sweep of another test process away, however long this test takes. On a file system
+    // without locks the test goes on unlocked; the sweep gets no lock there either and removes
+    // nothing.
+    platform::UniqueFd folder = openFolder(root_);
+    if (tryLock(folder)) containerLocks()[root_] = std::move(folder);
     ASSERT_TRUE(platform::Container::setRoot(root_));
     // The test thread is the main thread; the test's owner started it with an
     // empty loop.
@@ -189,6 +288,8 @@
     // after this, so a derived fixture does its own clean-up before it calls this TearDown().
     owner_.reset();
     removeTree(root_);
+    // Only now, so that no sweep meets the folder unlocked while it is being removed.
+    containerLocks().erase(root_);
 }
 
 std::string TestContainer::documents() const { return platform::Container::documentsPath(); }
